The vehicle tests in this file repeat the same setup and the same expectations. Loading a scene with one vehicle takes a declaration and a callback each time, always at the same spot. The expected messages of the abandoned car and the bus are spelled out separately, and so are the check for finite coordinates and the way to a bus's vertices. The bus test also builds its contact inline, which buries what it checks. Please give each of these one definition, so the tests read as cases and outcomes. Every existing check must stay as strict.

The vehicle tests mix two kinds of text: what a case is about, and the mechanics of getting a vehicle and reading its state. The mechanics are nearly identical from test to test. Someone comparing two tests has to read them closely to find out that they do not differ, so I want each piece of mechanics written once.

The clearest repetition is the loading. A test that needs one vehicle declares an empty struct, then calls load with a lambda that captures everything by reference and assigns the result of make_model_swap_car, make_abandoned_car or make_crushable_bus. The place is {{0, 0, 10}, 0, 0} each time. Only the struct type and the factory change, and the factory already determines the struct type.

The three factories share one shape: each takes an engine::Engine& and a const VariantPlace& and returns its own struct. A member template that takes a pointer to such a function can therefore deduce the struct, run load and return the vehicle. The call becomes load_vehicle(make_abandoned_car), which also lets the test hold the vehicle as a const local instead of an empty one that is filled in later.

I do not change load itself to return the vehicle. It uses ASSERT_TRUE, which needs a function returning void, and its comment says so. A wrapper around it keeps that assertion where it is. If the scene fails to load, the assertion leaves only load, and the test body continues with an empty vehicle. That already happens when a test calls load directly, so the wrapper neither hides nor worsens it.

One lifetime needs care. The callback given to the registry refers to a local variable of load_vehicle, and the registry probably keeps that callback after the function returns. The callback runs while load_scene builds the scene, which happens inside load, so the local is alive then. The present tests that load inside a loop already rely on the same thing, because their vehicle goes out of scope at the end of each iteration. I capture the function pointer by value, so the vehicle is the only reference held.

The test with three buses does not fit a helper that returns one vehicle, and I do not want to stretch the helper for it. All three buses have to exist in the same scene, and a second load would replace the scene of the first. That test keeps calling load directly and assigns the three buses in a short loop at the shared place. The order a, b, untouched stays as it is, and so does the reason for the third bus.

The next repetition is the expected message list. The abandoned car and the bus both compare truck->got with a vector holding "AddCash " plus the paid amount, followed by "CarDamaged 0". I move that vector into paid_once. The comparison itself stays in each test, so a failure still points at the test's own line and prints both lists in full. The model-swap car has different lists in its table, one of them with a third message, so it keeps them.

As an example, take the abandoned car with Case{30, 60}. Today the test sends Damage with 30 twice and expects the list "AddCash 60", "CarDamaged 0". With the helpers, hit_twice sends the same two messages with 30, and paid_once(60) returns the same two strings. For Case{0.25f, 0} the expected list is "AddCash 0", "CarDamaged 0" both before and after. An extra payment on the second hit would make the list longer, and the comparison would still fail.

Sending the hit twice is a small duplication, but it carries meaning: the second hit proves that the first one is the only one that pays. At present only the model-swap test explains this, in a trailing comment. A named helper states it for both cars. The test with thirty hits keeps its own loop, because the number of the hit matters there.

For the bus, the vertices are reached through get_component<engine::MeshFilter>()->mesh()->vertices(), once through a stored mesh pointer and three times in full in the test of the two OnMeshForce forms. I put that chain in vertices_of and return the vector by value. The dent changes the mesh in place, so a reference taken before the contact would make EXPECT_NE compare the dented vertices with themselves. With a returned copy that mistake is no longer possible, and the warning moves to the helper. The cost is a few extra vector copies, which does not matter in a test.

After the contacts, the bus test then takes a second copy and uses it both for the comparison with the earlier one and for the loop over coordinates. MeshFilter::mesh() returns the filter's own mesh on later calls, so reading it again through the filter gives the mesh that the stored pointer refers to now.

The finiteness check on three components appears in the dent rule test and again in the bus test's loop. A predicate is_finite over a Vec3 replaces both. If one component were NaN, for example a move of (NaN, 0, 0), std::isfinite of x is false today and the check fails. The predicate evaluates the same conjunction and fails the same way. It stays a plain function returning bool, so each EXPECT_TRUE remains in its test.

The contact in the bus test has only one user, so moving it out is about readability rather than duplication. Nine lines fill in a Collision and a ContactPoint before the interesting part starts, which is that the same collision is ignored from an untagged object and accepted once the tag is "Player". With roof_hit(bus, other) that sequence is the body of the test. The velocity {3, 0, 4}, the point 3.1 above the bus's position and the normal {0, -1, 0} stay exactly as they are, together with the note that ties them to the contact rule.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that the number and strength of the checks stay the same: the same messages in the same order, the same texture comparison, a changed mesh with finite coordinates, equal dents from both OnMeshForce forms, and a difference from the untouched bus. A mistake in a helper would probably show at once, since the payments, the sounds and the dents all depend on the vehicle that the helper returns.

@@ -18,6 +18,42 @@
 namespace {
 
 using engine::Vec3;
+
+// Where the tests put their vehicles.
+const VariantPlace kPlace{{0, 0, 10}, 0, 0};
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sends the same hit twice: the first one pays, the later one must pay nothing more.
+void hit_twice(engine::GameObject* vehicle, float strength) {
+  vehicle->send(msg::Damage, strength);
+  vehicle->send(msg::Damage, strength);
+}
+
+// What the truck has received from a vehicle that paid once and sent "CarDamaged" without a value.
+std::vector<std::string> paid_once(int paid) {
+  return {"AddCash " + std::to_string(paid), "CarDamaged 0"};
+}
+
+// The vertices of the bus's own mesh as they are now. A copy, not a reference: a dent changes that
+// mesh in place, and a reference taken before it would show the dented vertices.
+std::vector<Vec3> vertices_of(const CrushableBus& bus) {
+  return bus.root->get_component<engine::MeshFilter>()->mesh()->vertices();
+}
+
+// A contact of `other` with the bus, in the middle of its roof.
+engine::Collision roof_hit(const CrushableBus& bus, engine::GameObject* other) {
+  engine::Collision hit;
+  hit.game_object = other;
+  // The same velocity and downward normal as the head-on cases of the contact rule, so the
+  // payments can be read across.
+  hit.relative_velocity = {3, 0, 4};
+  engine::ContactPoint top;
+  top.point = bus.root->transform().position() + Vec3(0, 3.1f, 0);
+  top.normal = {0, -1, 0};
+  hit.contacts = {top};
+  return hit;
+}
 
 // Stands in for the truck: what the vehicles send it. "CarDamaged" without a value reads 0.
 class Truck final : public engine::Behaviour {
@@ -56,6 +92,15 @@
     ASSERT_TRUE(e.load_scene("Variants"));
     e.step(1.0f / 60.0f);
   }
+  // A scene with the truck and one vehicle, made by `make` at the usual place and returned. If the
+  // scene does not load, load records the failure and the vehicle comes back empty.
+  template <class Vehicle>
+  Vehicle load_vehicle(Vehicle (*make)(engine::Engine&, const VariantPlace&)) {
+    Vehicle vehicle;
+    // The callback runs inside load, while `vehicle` is alive.
+    load([&vehicle, make](engine::Engine& eng) { vehicle = make(eng, kPlace); });
+    return vehicle;
+  }
   // Counts the one-shot plays recorded so far for the object's own AudioSource, which must exist
   // because it is dereferenced unchecked. The count is cumulative: a new sound shows as one more
   // than before.
@@ -91,12 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit);
-    ModelSwapCar car;
-    load([&](engine::Engine& eng) { car = make_model_swap_car(eng, {{0, 0, 10}, 0, 0}); });
+    const ModelSwapCar car = load_vehicle(make_model_swap_car);
     EXPECT_EQ(car.root->tag, "Cars");
     EXPECT_EQ(car.root->layer, 9);
-    car.root->send(msg::Damage, c.hit);
-    car.root->send(msg::Damage, c.hit);  // a later hit pays nothing more
+    hit_twice(car.root, c.hit);
     EXPECT_EQ(truck->got, c.sent);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(car.models[i]->active_self(), i == c.model_on) << i;
     EXPECT_EQ(car.glass->active_self(), c.glass);
@@ -112,8 +155,7 @@
 }
 
 TEST_F(VariantsTest, TheModelSwapCarPaysThreeMoreEveryFifteenthHitAndSoundsTwoSecondsApart) {
-  ModelSwapCar car;
-  load([&](engine::Engine& eng) { car = make_model_swap_car(eng, {{0, 0, 10}, 0, 0}); });
+  const ModelSwapCar car = load_vehicle(make_model_swap_car);
   e.run_for(0.1f, 1.0f / 60.0f);
   // No step runs between these sends, so all thirty hits fall at the same game time.
   for (int hit = 1; hit <= 30; ++hit) car.root->send(msg::Damage, 10.0f);
@@ -139,14 +181,12 @@
   // 0.5, which comes out as 0, yet the payment message is still sent and the label reads "$0".
   for (const Case& c : {Case{30, 60}, Case{0.25f, 0}}) {
     SCOPED_TRACE(c.hit);
-    AbandonedCar car;
-    load([&](engine::Engine& eng) { car = make_abandoned_car(eng, {{0, 0, 10}, 0, 0}); });
+    const AbandonedCar car = load_vehicle(make_abandoned_car);
     // Counted after loading but before the hits, so any growth comes from the hits and not from
     // building the scene.
     const std::size_t objects = e.find_all_with_tag("Untagged").size();
-    car.root->send(msg::Damage, c.hit);
-    car.root->send(msg::Damage, c.hit);
-    EXPECT_EQ(truck->got, (std::vector<std::string>{"AddCash " + std::to_string(c.paid), "CarDamaged 0"}));
+    hit_twice(car.root, c.hit);
+    EXPECT_EQ(truck->got, paid_once(c.paid));
     EXPECT_TRUE(car.damage->Dust->active_self());
     engine::Renderer* body = car.damage->vehicle.get();
     EXPECT_EQ(body->material()->main_texture(), car.damage->mycolors.get());
@@ -220,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 m = variants::dent_move({1, 0.25f, c.manipulator}, c.w, origin, centre, c.force);
-    EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z));
+    EXPECT_TRUE(is_finite(m));
     // The direction towards the centre is normalised: compare directions and lengths.
     const float len = glm::length(c.move);
     // The table writes the move towards the centre with a direction slightly longer than 1, so
@@ -247,23 +287,11 @@
     // by the one before it.
     engine::prefs_use_memory();
     if (c.MyTruck != -99) engine::prefs().set_int("MyTruck", c.MyTruck);
-    CrushableBus bus;
-    load([&](engine::Engine& eng) { bus = make_crushable_bus(eng, {{0, 0, 10}, 0, 0}); });
-    engine::Mesh* mesh = bus.root->get_component<engine::MeshFilter>()->mesh();
-    // A copy, not a reference: the dent changes this same mesh in place, and a reference would
-    // show the dented vertices on both sides of the comparison.
-    const std::vector<Vec3> before = mesh->vertices();
+    const CrushableBus bus = load_vehicle(make_crushable_bus);
+    const std::vector<Vec3> before = vertices_of(bus);
 
     engine::GameObject* other = e.create_object("Rock");
-    engine::Collision hit;
-    hit.game_object = other;
-    // The same velocity and downward normal as the head-on cases of the contact rule, so the
-    // payments can be read across.
-    hit.relative_velocity = {3, 0, 4};
-    engine::ContactPoint top;
-    top.point = bus.root->transform().position() + Vec3(0, 3.1f, 0);
-    top.normal = {0, -1, 0};
-    hit.contacts = {top};
+    const engine::Collision hit = roof_hit(bus, other);
     bus.damage->on_collision_enter(hit);
     EXPECT_TRUE(truck->got.empty());  // not the truck: nothing
 
@@ -272,30 +300,27 @@
     other->tag = "Player";
     bus.damage->on_collision_enter(hit);
     bus.damage->on_collision_enter(hit);
-    EXPECT_EQ(truck->got, (std::vector<std::string>{"AddCash " + std::to_string(c.paid), "CarDamaged 0"}));
+    EXPECT_EQ(truck->got, paid_once(c.paid));
     EXPECT_EQ(bus.damage->vehicle->material()->main_texture(), bus.damage->broken.get());
-    EXPECT_NE(mesh->vertices(), before);  // dented at the roof
-    for (const Vec3& v : mesh->vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    const std::vector<Vec3> after = vertices_of(bus);
+    EXPECT_NE(after, before);  // dented at the roof
+    for (const Vec3& v : after) EXPECT_TRUE(is_finite(v));
   }
 }
 
 TEST_F(VariantsTest, TheFourPartDentIsTheSameAsPointAndStrength) {
   CrushableBus a, b, untouched;
   load([&](engine::Engine& eng) {
-    a = make_crushable_bus(eng, {{0, 0, 10}, 0, 0});
-    b = make_crushable_bus(eng, {{0, 0, 10}, 0, 0});
-    // Without this third bus the test would also pass if neither call moved a vertex, or if all
+    // Without the untouched bus the test would also pass if neither call moved a vertex, or if all
     // the buses shared one mesh.
-    untouched = make_crushable_bus(eng, {{0, 0, 10}, 0, 0});
+    for (CrushableBus* bus : {&a, &b, &untouched}) *bus = make_crushable_bus(eng, kPlace);
   });
   a.damage->OnMeshForce(Vec3(0, 3.1f, 12), 0.7f);
   // The first three parts are the point and the fourth is the strength, matching the separate
   // arguments above.
   b.damage->OnMeshForce(engine::Vec4(0, 3.1f, 12, 0.7f));
-  const auto& va = a.root->get_component<engine::MeshFilter>()->mesh()->vertices();
-  const auto& vb = b.root->get_component<engine::MeshFilter>()->mesh()->vertices();
-  EXPECT_EQ(va, vb);
-  EXPECT_NE(va, untouched.root->get_component<engine::MeshFilter>()->mesh()->vertices());
+  EXPECT_EQ(vertices_of(a), vertices_of(b));
+  EXPECT_NE(vertices_of(a), vertices_of(untouched));
 }
 
 }  // namespace
